JPEG photos taken with a phone or camera held sideways or upside down come out turned in the game. The file stores the rows as the sensor read them, and its Exif segment, ahead of the frame header, says how to turn them. Image::decode ignores that orientation.

A decoded JPEG should stand the way its Exif orientation asks, for the turned and the mirrored values alike, with width and height exchanged for a quarter turn. A photo whose Exif data is missing or damaged, or names no valid orientation, should still decode exactly as it is stored.

The header walk in readJpegHeader steps from segment to segment until it meets a start-of-frame marker, then fills Header with the format, the width and the height. Every other segment is stepped over by its length, and that includes the APP1 segment (marker 0xE1) in which cameras write Exif data. Header has no field for an orientation, and decode ends by handing the decoded surface straight to fromSurface. So the one piece of information that says how the rows are meant to be seen is lost before anyone could use it.

This matters because cameras rarely rotate the pixels themselves. They write the rows in sensor order and record a value from 1 to 8 in the Exif orientation tag. IMG_LoadJPG_RW gives back the rows as stored, as JPEG decoders normally do, so a portrait photo becomes a landscape picture lying on its side. The person in it is sideways, and any layout that relies on width() and height() gets the two the wrong way round.

The right place for the cure is the decoding itself. TextureCache makes its pictures through Image::decode, and Texture keeps the result of sharedPixels(), so a picture that is already upright when decode returns is right on the screen and in captures without either of them knowing about Exif. The alternative is to carry the orientation on the Image and let each user rotate when drawing. That would need a new member in the class and cooperation from every place that draws, and one forgotten place would bring the fault back.

I read the tag during the walk that already exists rather than in a second pass. The Exif segment belongs near the start of the file, before the frame header, so the loop goes past it anyway. Header gains an orientation that defaults to 1, which means upright. The PNG branch fills only three fields, so its orientation stays at 1, and PNG pictures come out exactly as they do today.

The contents of the segment are a short signature, "Exif" and two zero bytes, followed by a small TIFF structure. It starts with the byte order, II or MM, then the number 42 and the offset of the first directory. The directory is a count followed by twelve-byte entries, and the orientation is the entry with tag 0x0112, type 3 and a 16-bit value. Both byte orders occur in real photos, so the reader has to handle both. An entry's value sits in the first two bytes of its value field in either order, which means one 16-bit read at offset 8 of the entry covers both.

Damaged metadata must not cost the player the picture. The Exif reader therefore never fails: it answers 1 for a foreign signature, an unknown byte order, a directory offset outside the segment, an entry that runs past the end, or a value outside 1 to 8. The walk calls it only when the whole segment lies inside the data. The offsets cannot overflow, because a segment's length is a 16-bit number and the directory offset is compared with the segment's size before it is used.

One detail of the walk needs care. APP1 is also used for XMP metadata, and a photo often has both segments. If each APP1 segment simply overwrote the orientation, an XMP segment after the Exif one would reset it to 1. I therefore look at further APP1 segments only while the orientation is still 1, so the first segment that names another orientation decides.

For the turning, the eight cases reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 6 and 7 count from the right edge of the finished picture, and values 3, 4, 7 and 8 count from its bottom edge. One loop over the finished picture can then work out the stored column and row of each pixel from those three answers. That is easier to check against the Exif table than eight separate loops.

Take a stored picture of 3 by 2 pixels with the rows A B C and D E F and orientation 6. Today decode gives exactly that, 3 wide and 2 high. With the orientation applied, the result is 2 wide and 3 high. Its top left pixel comes from stored row 1 and column 0, which is D, and the pixel to its right is A. The rows read D A, E B and F C, a quarter turn clockwise, as orientation 6 asks. At full scale, a 4000 by 3000 photo with that tag becomes 3000 by 4000.

The turn works on the RGBA picture that fromSurface returns, not on the decoder's surface. At that point each pixel is four bytes, whatever format the decoder chose, so copying a pixel is a fixed memcpy. The cost is a second picture in memory until the stored one is released, and only photos that need turning pay it. When the orientation is 1, decode returns the picture from fromSurface untouched. Image::create supplies the second picture, and if it gives null, decode gives null as well.

The size check does not need to change. A quarter turn only exchanges the sides, so the pixel count stays the same, and the limit on a side probably applies to both sides equally. Header keeps the size as stored, which is also what the decoder reports.

A test can build its input by saving a small picture as a JPEG and inserting an APP1 segment right after the first two bytes. It should use large blocks of plain colour and a tolerance, because JPEG is lossy. It should pin down the size and the corner colours for all eight values, in both byte orders, with an XMP segment after the Exif one in at least one case. Further cases should show that an orientation of 0 or 9, a truncated directory and a missing Exif segment all give the picture as stored.

@@ -17,6 +17,7 @@
 // The longest side we decode; with kMaxPixels it bounds every size computation far below overflow.
 constexpr long long kMaxSide = 16384;
 const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+const unsigned char kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
 
 uint32_t readBigEndian32(const unsigned char* p)
 {
@@ -26,11 +27,13 @@
 enum class Format { Png, Jpeg };
 
 // What a picture's header says: its format (told by the signature alone, never by the decoder's
-// guessing) and its size.
+// guessing), its size as stored, and how the stored rows are to be turned to be seen upright (an
+// Exif orientation, 1 to 8; 1 is upright already).
 struct Header {
     Format format = Format::Png;
     long long width = 0;
     long long height = 0;
+    int orientation = 1;
 };
 
 // Whether every chunk lies inside the data, up to and with the closing IEND chunk. The decoder
@@ -58,10 +61,40 @@
     return true;
 }
 
-// A JPEG's size is in its start-of-frame segment: walk the segments up to the first one.
+// The orientation named by the contents of a JPEG's APP1 segment. 1 when the segment is not Exif,
+// is damaged or names no valid orientation: the picture is then taken as it is stored.
+int readExifOrientation(const unsigned char* data, size_t size)
+{
+    if (size < 14 || !std::equal(kExifSignature, kExifSignature + 6, data)) return 1;
+    // A TIFF header follows the signature, and offsets count from its first byte.
+    const unsigned char* tiff = data + 6;
+    const size_t tiffSize = size - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const auto read16 = [&](size_t at) -> uint32_t {
+        return little ? uint32_t(tiff[at]) | (uint32_t(tiff[at + 1]) << 8)
+                      : (uint32_t(tiff[at]) << 8) | uint32_t(tiff[at + 1]);
+    };
+    const size_t directory = little ? read16(4) | (read16(6) << 16) : readBigEndian32(tiff + 4);
+    if (read16(2) != 42 || directory > tiffSize - 2) return 1;
+    const size_t entries = read16(directory);
+    for (size_t i = 0; i < entries; ++i) {
+        // Twelve bytes an entry: tag, type, count, value.
+        const size_t at = directory + 2 + i * 12;
+        if (at + 12 > tiffSize) return 1;
+        if (read16(at) != 0x0112 || read16(at + 2) != 3) continue;
+        const uint32_t value = read16(at + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// A JPEG's size is in its start-of-frame segment: walk the segments up to the first one, noting
+// the orientation from an Exif segment on the way.
 bool readJpegHeader(const unsigned char* data, size_t size, Header& out)
 {
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
+    int orientation = 1;
     size_t i = 2;
     while (i + 9 < size) {
         if (data[i] != 0xFF) return false;
@@ -75,10 +108,13 @@
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (startOfFrame) {
             out = {Format::Jpeg, (static_cast<long long>(data[i + 7]) << 8) | data[i + 8],
-                   (static_cast<long long>(data[i + 5]) << 8) | data[i + 6]};
+                   (static_cast<long long>(data[i + 5]) << 8) | data[i + 6], orientation};
             return true;
         }
         if (length < 2) return false;
+        // XMP uses the same marker, so a later segment must not undo what the Exif one said.
+        if (marker == 0xE1 && orientation == 1 && length <= size - i - 2)
+            orientation = readExifOrientation(data + i + 4, length - 2);
         i += 2 + length;
     }
     return false;
@@ -92,6 +128,30 @@
     log("Image: refusing %s: %lldx%lld pixels is outside the allowed size (at most %lld pixels)", name.c_str(), width,
         height, Image::kMaxPixels);
     return true;
+}
+
+// A copy of the picture, turned and mirrored as the Exif orientation asks.
+Ptr<Image> turnUpright(const Image& stored, int orientation)
+{
+    // What the stored first row and column become: from 5 on, rows are columns of the result.
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int width = swapped ? stored.height() : stored.width();
+    const int height = swapped ? stored.width() : stored.height();
+    Ptr<Image> upright = Image::create(width, height);
+    if (!upright) return nullptr;
+    uint8_t* out = static_cast<uint8_t*>(upright->surface()->pixels);
+    for (int y = 0; y < height; ++y) {
+        const int down = fromBottom ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x, out += 4) {
+            const int across = fromRight ? width - 1 - x : x;
+            const int row = swapped ? across : down;
+            const int column = swapped ? down : across;
+            std::memcpy(out, stored.pixels() + static_cast<size_t>(row) * stored.pitch() + column * 4, 4);
+        }
+    }
+    return upright;
 }
 
 bool endsWith(std::string s, const std::string& suffix)
@@ -150,7 +210,9 @@
         SDL_FreeSurface(surface);
         return nullptr;
     }
-    return fromSurface(surface);
+    Ptr<Image> image = fromSurface(surface);
+    if (!image || header.orientation == 1) return image;
+    return turnUpright(*image, header.orientation);
 }
 
 Ptr<Image> Image::create(int width, int height)
